The helper daemon runs its blocking work on a pool of at most four threads, and that number is fixed in the source. Where blocking calls are slow, an administrator cannot allow more threads, and on a small machine cannot allow fewer, without rebuilding. Please add a `--workers=N` option that sets the most threads, from 1 to 16. Without it the limit stays at four. A value that is malformed or outside that range should count as bad usage, as a malformed idle time does today. The usage text should show the option and explain both numeric options with their defaults.

The number of threads is a compile-time constant today. `workerCount` is 4, and the `workers_` member of `Daemon` takes it in its default member initializer. The comment on the constant says that the socket and pid-file caches and the commands all share this pool, so this one number bounds how much blocking work can be under way at once. Nothing on the command line reaches it: `Options` starts with an idle time, and the only numeric argument that `parse` recognises is `--idle-milliseconds=`.

The limit matters because the work in this pool really does block. A move in the startup folders writes to disk, and `SystemFolders` holds a lock that allows one move at a time, so several concurrent moves probably occupy several threads while only one makes progress. The request limits allow 64 requests in flight, far more than four. On a machine with a slow disk, other work can then wait behind such moves. On a small machine, somebody may prefer fewer threads.

Raising the constant would be the smallest change, but it would choose one new number for every machine, and I have no measurement that favours any particular value. A command-line option fits better, because the program already takes its idle time that way. The default stays 4, so an existing start command gets the same pool size as before.

The option needs limits on both sides. Zero must be refused, because a pool that may start no thread can only queue its work, and the requests behind that work would never get a real result. One is a legitimate choice: work then runs strictly one piece after another. That is slow, and a single stuck call delays everything behind it, but it is a trade that an administrator can make knowingly.

The upper limit follows from how the daemon confines itself. `narrowProcess` leaves the process no more than 128 open files, and a worker that talks to a socket or renames a file holds some of them while it runs. With 16 threads, an even split gives eight files per thread, before counting the bus connections and the log. I consider that a cautious bound, not an exact one. Without a bound, a typing mistake such as 400 would be accepted silently and could exhaust the files under load.

I put the three numbers into a small `WorkerCount` struct with `least`, `standard` and `most`, next to a function `allows` that tests the range. Both ends are inclusive, so 1 and 16 are accepted, while 0 and 17 are not. The codebase already groups related constants in this way, for example in `Lifecycle::Timing`. The usage text can then print the same constants that the check uses, so the two cannot drift apart.

An out-of-range value could also be clamped to the nearest limit. I prefer to refuse it. `parse` already answers a malformed idle time with `nullopt`, and `run` turns that into the usage text and exit code 2. If `--workers=64` quietly became 16, the administrator would believe in a setting that is not in effect. A refusal at start is visible at once and happens before the daemon does any work.

The digits need the same strict treatment as the idle time. The present code calls `std::from_chars` and then requires both a successful result and a parse that ends exactly at the end of the text. Two copies of that check would invite a difference later, so I move it into `parseNumber`, which returns an optional `unsigned`. Both options call it with what follows their prefix. The idle branch keeps its division by 1000.0, so its results do not change.

Some example inputs make the difference concrete. With `--workers=8`, the present `parse` matches none of its branches, falls through to the final `else` and returns `nullopt`, so the program prints its usage and returns 2. Under the new code the prefix matches, `parseNumber` returns 8, `allows(8)` is true and `options.workers` becomes 8. `--idle-milliseconds=1500` gives an `idleSeconds` of 1.5 both before and after.

The refused values are just as easy to follow. `--workers=0` and `--workers=17` parse as numbers but fail `allows`. `--workers=12x` parses 12 and stops before the end, so `parseNumber` returns `nullopt`. An empty value and `-5` fail in `std::from_chars` itself. All of these end in the usage text. When the option is repeated with valid values, the last one wins, because each occurrence simply assigns the field, as the idle time does.

Next the value has to reach the pool. The `Daemon` constructor currently takes `double idleSeconds` as its last parameter. A second number beside it would be easy to swap by accident, since an `unsigned` and a `double` convert into each other implicitly. I therefore pass the whole `Options` by const reference. The constructor reads `options.workers` and `options.idleSeconds` by name, and `serve` passes `options` instead of one of its fields. Both values are copied during construction, so the reference is not kept.

The member order deserves attention, because this class relies on it. `workers_` stays where it is declared, after `folders_` and before `caches_`, and only loses its default initializer. In the constructor's initializer list it goes between `memory_` and `caches_`, which agrees with the declaration order, so the pool still exists before `caches_` and `commands_` take a reference to it. A higher limit costs nothing by itself, because `ThreadPool` starts each thread only when it is first needed.

The usage text has to grow as well. With two options that both take `N`, a single line no longer tells the reader what each number means, and the range from 1 to 16 cannot be guessed. I move the output into `printUsage`, which adds `--workers=N` to the first line and then explains each numeric option on a line of its own. The idle default is printed from `defaultIdleSeconds` times 1000, which gives 30000. The text still goes to standard error, and the exit code is still 2.

`parse` sits in an anonymous namespace, so a test has to go through the program itself. Combining arguments with `--version` avoids the need for a bus: `--workers=1 --version` and `--workers=16 --version` should print the version and return 0, while 0, 17, `12x` and an empty value should return 2 with the usage on standard error. The same pairing with `--idle-milliseconds=250` guards the shared number parsing. One thing remains to be checked by hand, namely that no piece of blocking work waits for another piece in the same pool, since a limit of 1 would then block it.

@@ -50,36 +50,63 @@
 namespace vorli {
 namespace {
 
-// Number of threads in the Daemon's ThreadPool, which the socket and pid-file caches and the
-// commands share.
-constexpr std::size_t workerCount = 4;
+// Limits for the number of threads in the Daemon's ThreadPool, which the socket and pid-file caches
+// and the commands share.
+struct WorkerCount {
+  // A pool without threads could only queue its work.
+  static constexpr unsigned least = 1;
+  // Used when the command line names no number.
+  static constexpr unsigned standard = 4;
+  // The process may have no more than 128 open files (see linuxhost::narrowProcess), and a worker
+  // can hold several of them at a time.
+  static constexpr unsigned most = 16;
+
+  static constexpr bool allows(unsigned count) { return count >= least && count <= most; }
+};
 
 struct Options {
   double idleSeconds = daemon::Lifecycle::Timing::defaultIdleSeconds;
+  // Most threads for blocking work. The pool starts each of them only when it is first needed.
+  unsigned workers = WorkerCount::standard;
   bool showVersion = false;
   bool showBuildIdentity = false;
 };
 
-// Returns nullopt on any unknown argument or malformed number, and run then prints the usage text.
-// A repeated argument overrides the earlier one. Example: "--idle-milliseconds=1500" gives
-// idleSeconds 1.5. An empty value, "-5" (a sign is not accepted for unsigned), "12x" (parsing
-// stops before the end) or a value past the unsigned range each give nullopt.
+// Returns nullopt unless the whole text is one decimal number that fits in unsigned. An empty text,
+// "-5" (a sign is not accepted for unsigned), "12x" (parsing stops before the end) and a value past
+// the unsigned range each give nullopt.
+std::optional<unsigned> parseNumber(std::string_view text) {
+  unsigned number = 0;
+  const auto* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Returns nullopt on any unknown argument, malformed number or worker count outside the limits, and
+// run then prints the usage text. A repeated argument overrides the earlier one. Examples:
+// "--idle-milliseconds=1500" gives idleSeconds 1.5, "--workers=8" gives workers 8, and
+// "--workers=0" gives nullopt.
 std::optional<Options> parse(const std::vector<std::string_view>& arguments) {
   constexpr std::string_view idlePrefix = "--idle-milliseconds=";
+  constexpr std::string_view workersPrefix = "--workers=";
   Options options;
-  for (auto argument : arguments) {
+  for (const auto argument : arguments) {
     if (argument == "--version") {
       options.showVersion = true;
     } else if (argument == "--build-id") {
       options.showBuildIdentity = true;
     } else if (argument.starts_with(idlePrefix)) {
-      argument.remove_prefix(idlePrefix.size());
-      unsigned milliseconds = 0;
-      const auto* end = argument.data() + argument.size();
-      const auto parsed = std::from_chars(argument.data(), end, milliseconds);
-      if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+      const auto milliseconds = parseNumber(argument.substr(idlePrefix.size()));
+      if (!milliseconds) return std::nullopt;
       // Dividing by 1000.0 keeps fractions, so 250 gives 0.25 seconds rather than 0.
-      options.idleSeconds = milliseconds / 1000.0;
+      options.idleSeconds = *milliseconds / 1000.0;
+    } else if (argument.starts_with(workersPrefix)) {
+      const auto workers = parseNumber(argument.substr(workersPrefix.size()));
+      // A count outside the limits is refused rather than clamped, so that no setting is silently
+      // replaced by another.
+      if (!workers || !WorkerCount::allows(*workers)) return std::nullopt;
+      options.workers = *workers;
     } else {
       return std::nullopt;
     }
@@ -184,10 +211,11 @@
   // Construction follows the member declarations: memory_, processes_, folders_ and workers_ exist
   // before caches_ and commands_ take them, flush_ takes caches_.all(), and object_ comes last
   // because it calls into desk_ and lifecycle_. The log lambda holds a reference, so the DaemonLog
-  // must outlive the Daemon.
+  // must outlive the Daemon. The options are read only during construction and need not outlive it.
   Daemon(Connections& bus, linuxhost::BusLoopScheduler& loop, linuxhost::DaemonLog& log,
-         linuxhost::MemoryLevers levers, double idleSeconds)
+         linuxhost::MemoryLevers levers, const Options& options)
       : memory_(std::move(levers)),
+        workers_(options.workers),
         caches_(*bus.questions, loop, workers_),
         flush_(loop, caches_.all()),
         callers_(*bus.questions),
@@ -199,7 +227,7 @@
               }),
         link_(*bus.calls, loop),
         lifecycle_(
-            loop, link_, [this] { return desk_.inFlight(); }, idleSeconds),
+            loop, link_, [this] { return desk_.inFlight(); }, options.idleSeconds),
         object_(*bus.calls, desk_, [this] { lifecycle_.touch(); }) {
     // Set in the body because lifecycle_ is declared after desk_; each released request reports to
     // the lifecycle.
@@ -227,7 +255,7 @@
   linuxhost::KernelMemory memory_;
   linuxhost::ProcessPins processes_;
   linuxhost::SystemFolders folders_;
-  daemon::ThreadPool workers_{workerCount};
+  daemon::ThreadPool workers_;
   DNSCaches caches_;
   daemon::DNSFlush flush_;
   linuxhost::BusCallers callers_;
@@ -247,7 +275,7 @@
   linuxhost::BinaryWatch binary;
   Connections bus;
   linuxhost::BusLoopScheduler loop;
-  Daemon daemon(bus, loop, log, std::move(levers), options.idleSeconds);
+  Daemon daemon(bus, loop, log, std::move(levers), options);
 
   // Each signal read asks the lifecycle to leave. The loop ends when read returns 0 or an error,
   // for example when the non-blocking descriptor is empty.
@@ -291,12 +319,22 @@
   return hasName;
 }
 
-// Exit codes: 2 for unreadable arguments, 1 when privileges cannot be dropped, the name is not
-// owned or an exception escapes, and 0 otherwise.
+// Explains both numbers, because their defaults and limits do not follow from the first line.
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: vorli-helper [--idle-milliseconds=N] [--workers=N] [--version | --build-id]\n"
+               "  --idle-milliseconds=N  time without calls after which the helper leaves (default %.0f)\n"
+               "  --workers=N            most threads for blocking work, from %u to %u (default %u)\n",
+               daemon::Lifecycle::Timing::defaultIdleSeconds * 1000.0, WorkerCount::least,
+               WorkerCount::most, WorkerCount::standard);
+}
+
+// Exit codes: 2 for unreadable or out-of-range arguments, 1 when privileges cannot be dropped, the
+// name is not owned or an exception escapes, and 0 otherwise.
 int run(const std::vector<std::string_view>& arguments) {
   const auto options = parse(arguments);
   if (!options) {
-    std::fputs("usage: vorli-helper [--idle-milliseconds=N] [--version | --build-id]\n", stderr);
+    printUsage();
     return 2;
   }
   // --version is checked first, so it wins when both flags are given.
